The serial port list of the communication settings shows a port whose device is unplugged, or which the user may not open, exactly like a working one. The user only finds out later, when a connection fails. Mark such ports in the list, with one sign for a missing device and another for missing permission, and show the full device path as a tooltip. The marks should catch up when the user returns to the list or chooses the serial port, so plugging in an adapter does not mean reopening the dialog. Marked ports must stay selectable, with their texts, values and order unchanged.

The port list is filled in `fillPorts()`, which calls `addItem()` once per `SerialPortChoice` with the text from `portText()` and the port number as the value. Nothing in that loop looks at whether the device behind the number exists or can be opened. A dead port and a live one therefore come out as the same kind of entry.

This is not a rare situation. The first four built-in ports are always offered, whether or not the machine has them. Just before the loop, `fillPorts()` also inserts the stored port when it names a device but is missing from the offered ones. That insertion is right, because OK must not change the setting unasked, but it means the list can have an unplugged adapter as its current entry and say nothing about it.

Take a stored port of 101 on a machine without a USB adapter, where the offered ports are 1 to 4. Port 101 names `/dev/ttyUSB0`, so it is inserted after port 4, appears as "101  (ttyUSB0)" and is chosen. With the present lines that is all the user sees. With the new lines the text, value and position are the same, but the entry carries a warning icon and its tooltip reads `/dev/ttyUSB0`.

The check itself already exists. `serialDeviceProblem()` in `serial_ports.h` answers `None`, `Missing` or `NoPermission` for a device, as far as its file tells. It answers `None` for a `tcp://` or `rfc2217://` device server, so such an entry stays unmarked. That is correct, because nothing is known about a server before a connection is made, and I do not want the settings dialog to open one. I use this function rather than testing files here, so that the dialog has no second opinion about what counts as a usable device.

The obvious way to show the result is to append a word to the entry text. I decide against it for two reasons. The texts of these fields come from the language module through `CommTexts`, which has no text for this, and a hard-coded English word would look wrong in the Chinese interface. Tests and other code may also depend on the entry text. An icon needs no translation and leaves `portText()` alone.

Two icons are better than one, because the two problems have different cures. A missing device may only be unplugged, so it gets the style's `SP_MessageBoxWarning`. A device that exists but refuses access stays unusable until someone changes its permissions, so it gets `SP_MessageBoxCritical`. Greying the text is the other candidate, but the closed combo box probably ignores an entry's foreground colour, and the chosen port is the one that matters most.

I also do not disable a marked entry or refuse it on OK. Setting up the port before plugging in the adapter is a legitimate order of work, and disabling the stored port would conflict with keeping it chosen. The mark informs the user and blocks nothing.

A check made only when the list is filled goes stale quickly. The natural reaction to a warning is to plug the adapter in, and the mark would then stay until the dialog is reopened. I therefore repeat the check when the mouse pointer enters the list and when the list gets the keyboard focus, since both come before the user opens it. `showDevice()` repeats it as well when the serial port is chosen, because that is the moment the list becomes enabled.

A timer or a watcher on the device folder would react sooner, but it would run for as long as the dialog is open, and mapped devices can live outside `/dev`. A small `QObject` event filter owned by the combo box is enough. It needs no new member in `CommFields`, so the header keeps its shape, and it needs no `Q_OBJECT`, because it declares no signals or slots. It returns the base class's answer, so the list still handles its own events.

For a later check, the entry has to remember its device. The port number is already the entry's value, and `findData()` and the dialogs rely on that, so the path goes into a separate role after `Qt::UserRole`. I do not recompute it from the number, because a port of the user's own mapping may have a different device from the numbering rule's. A second role keeps the problem last shown, so an unchanged entry is skipped and its icon is not set again. A fresh entry has no such value, which reads as 0 and equals `None`, so it correctly starts without an icon.

The tooltip of the closed list needs some care with order. `addItem()` on an empty combo box makes the first entry current at once, before its path is stored, and a later `setCurrentIndex(0)` then emits no signal. Relying on `currentIndexChanged` alone would leave the tooltip empty whenever the first port is the stored one. `fillPorts()` therefore sets the tooltip explicitly after choosing the index, and the signal covers changes made afterwards.

An empty list is harmless: the marking loop does nothing, and `currentData()` gives an empty tooltip. One visible side effect remains. `portList` adjusts to its contents, so it probably becomes slightly wider once an entry has an icon. I accept that, since reserving the space with a blank icon would widen the list even when nothing is wrong.

A rechecked port only gains or loses its mark. A device that was absent when the dialog opened and is not in the list does not appear in it, because `show()` receives the ports from the dialog and the new code does not search for others. That keeps the user's choice stable while the dialog is open.

A test should map a port to a path in a temporary folder, since real devices vary between machines. With the file absent, the entry should have an icon, its usual text and number, and the full path as its tooltip. After the file is created and the list is sent a `QEvent::Enter`, the icon should be gone and the current index unchanged. Further cases should cover a device server without an icon, and the closed list's tooltip both when the first entry is the stored port and after another entry is chosen.

@@ -3,6 +3,9 @@
  * showDevice(). A dialog then calls layOut() to place them and show() to load stored settings.
  * Before accepting, it calls refuseIncompleteAddress() and reads `device`, the lists and the
  * address field. `device` is the state shared by show(), the button clicks and the refusal check.
+ * A port whose device is missing or may not be opened carries a mark in the port list. The marks
+ * are checked when the list is filled, when the serial port is chosen, and when the pointer or the
+ * focus comes to the list; a marked port can still be chosen.
  * The free helpers convert an address between its four octets and dotted text, and check typed
  * text as an address.
  */
@@ -15,13 +18,17 @@
 #include "paths.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +47,80 @@
         shown.remove(0, 5);
     return QStringLiteral("%1  (%2)").arg(port).arg(shown);
 }
+
+// What an entry of the port list keeps beside its number (Qt::UserRole): the whole path of its
+// device, and the SerialDeviceProblem that its mark shows.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+constexpr int kProblemRole = Qt::UserRole + 2;
+
+// A missing device may only be unplugged, so it gets the milder sign; one without permission
+// stays closed until its permissions change. No icon when there is no problem.
+QIcon problemIcon(cncsys::SerialDeviceProblem problem, const QWidget* widget)
+{
+    switch (problem) {
+    case cncsys::SerialDeviceProblem::Missing:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    case cncsys::SerialDeviceProblem::NoPermission:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, widget);
+    case cncsys::SerialDeviceProblem::None:
+        break;
+    }
+    return QIcon();
+}
+
+void addPort(QComboBox* list, const cncsys::SerialPortChoice& choice)
+{
+    const QString path = QString::fromStdString(choice.device);
+    list->addItem(portText(choice.port, choice.device), choice.port);
+    const int index = list->count() - 1;
+    list->setItemData(index, path, kDeviceRole);
+    list->setItemData(index, path, Qt::ToolTipRole);
+}
+
+// Checks the device of each entry and brings its mark up to date. Texts, values and the choice
+// stay as they are.
+void markPorts(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string device = list->itemData(i, kDeviceRole).toString().toStdString();
+        const int problem = static_cast<int>(cncsys::serialDeviceProblem(device));
+        // An entry not checked before has no value here, which reads as 0, None.
+        if (list->itemData(i, kProblemRole).toInt() == problem)
+            continue;
+        list->setItemData(i, problem, kProblemRole);
+        list->setItemIcon(i, problemIcon(static_cast<cncsys::SerialDeviceProblem>(problem), list));
+    }
+}
+
+// The closed list shows the path of the chosen entry as its own tooltip.
+void showChosenPath(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Keeps the marks and the tooltip of a port list current while its dialog is open. The list owns
+// it.
+class PortListWatcher : public QObject
+{
+public:
+    explicit PortListWatcher(QComboBox* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                         [this] { showChosenPath(m_list); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both come before the user opens the list, so it opens with fresh marks.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            markPorts(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
+};
 
 QFormLayout* formIn(QGroupBox* group)
 {
@@ -126,6 +207,7 @@
     portList = new QComboBox(serialGroup);
     portList->setObjectName(QStringLiteral("portList"));
     portList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    new PortListWatcher(portList);
     baudList = new QComboBox(serialGroup);
     baudList->setObjectName(QStringLiteral("baudList"));
     for (std::uint32_t baud : kBaudRates)
@@ -184,10 +266,14 @@
         ports.insert(at, {current, path});
     }
     for (const cncsys::SerialPortChoice& choice : ports)
-        portList->addItem(portText(choice.port, choice.device), choice.port);
+        addPort(portList, choice);
+    markPorts(portList);
     const int index = portList->findData(current);
     // When no entry carries the current port, findData() answers -1 and the first entry is chosen.
     portList->setCurrentIndex(index >= 0 ? index : 0);
+    // The first entry became current before its path was stored, and choosing it again emits no
+    // signal, so the tooltip is set here.
+    showChosenPath(portList);
 }
 
 void CommFields::showDevice(std::uint32_t chosen)
@@ -199,6 +285,9 @@
     portList->setEnabled(serial);
     baudList->setEnabled(serial);
     ipEdit->setEnabled(!serial);
+    // A device may have come or gone while the network was chosen.
+    if (serial)
+        markPorts(portList);
 }
 
 bool CommFields::refuseIncompleteAddress(QWidget* dialog) const
